A PNG can state its colours in a cICP chunk, as coding points, instead of or beside an embedded ICC profile. Today that chunk is ignored, so a Display P3 or BT.2020 PNG described that way is taken as sRGB and shows wrong colours. Please convert such pictures to sRGB by their coding points, giving these precedence over an embedded profile, and honour the chunk's narrow video range by stretching the levels. Where the points are both unspecified, or are ones we do not convert, such as PQ and HLG, the picture should be treated as it is now.

For a PNG, toSrgb asks pngHasProfile one question: is there an iCCP chunk before the pixel data? If the answer is no, it returns true at once and the pixels stay as they are. The walk over the chunks looks only for iCCP, IDAT and IEND, so a cICP chunk is stepped over like any unknown one.

That loses information the file states plainly. A cICP chunk holds four bytes: colour primaries, transfer characteristics, matrix coefficients and a range flag. The first two are the H.273 numbers that fromCodingPoints already takes, and which the Description overload of toSrgb uses for HEIF and AVIF pictures. So the program can interpret these numbers already, but never reads them from a PNG.

Take a PNG without iCCP whose cICP bytes are 12, 13, 0, 1, meaning Display P3 primaries, the sRGB curve, RGB pixels and full range. A pixel of 234, 51, 35 in that space is very nearly the pure red of sRGB. At present pngHasProfile returns false, toSrgb returns true, and the pixel is shown as 234, 51, 35, a duller red than intended. With the coding points honoured, fromCodingPoints gives the DciP3D65 space and the pixel comes out close to 255, 0, 0.

A boolean is no longer enough as the result of the chunk walk, so I replace pngHasProfile with a function that returns a small struct. It records whether there is a profile, whether there are usable coding points, and what those points and the range are. The walk cannot stop at iCCP any more, because cICP may follow it. It therefore runs on until IDAT, IEND or the end of the data, and a truncated file still yields whatever was found before the cut.

The PNG specification ranks cICP above iCCP, and that matches the intent of writing both: the profile is there for readers that do not know the newer chunk. So when the coding points give a valid space, they decide. When they do not, the profile flag is consulted as before, and the lines below it take the space that the toolkit read.

This ranking needs one distinction that fromCodingPoints does not make today. For primaries 1 or 2 with the sRGB curve it returns an invalid QColorSpace, the same answer it gives in its default case for primaries it does not handle. For HEIF the two can be merged, since both mean that nothing is converted. For a PNG they differ: points that say sRGB should override a profile, while points that cannot be converted should leave the profile in charge.

I therefore let that branch return QColorSpace::SRgb, and keep the invalid space for points that are not converted. The other caller passes the result on to convert, which should treat sRGB as needing no work, so HEIF pictures should come out as before. I considered an std::optional or a separate predicate, but a valid sRGB space says the same thing without changing the signature.

High-dynamic-range transfers are deliberately left alone, because they need tone mapping, as the header explains. For a PNG with PQ or HLG points, the space is invalid, so a picture with a profile beside them goes through the profile, and one without is returned untouched. Both match what happens now. The levels must not be stretched in this case either, so the range is looked at only once the space is known to be valid.

The range flag deserves proper handling, because frames grabbed from video may carry 0 there. Such pixels put black at 16 and white at 235. Converting only their primaries would leave the picture grey and flat. I stretch the levels first and convert the colour space afterwards, because the transfer curve is defined on the stretched values. With rounding, 16 becomes 0, 235 becomes 255 and 128 becomes 130, while values outside the range are clamped. Alpha has no such levels and is kept as it is.

Stretching needs pixels that can be read as QRgb with alpha not multiplied in. throughLcms does exactly that preparation inline, choosing Format_ARGB32 or Format_RGB32 and returning false if the conversion leaves a null image. I move it into a helper that both share, so the memory failure is reported the same way in each. The format choice and the failure result in throughLcms stay the same. A lookup table of 256 entries keeps the per-pixel work small.

Malformed chunks should not change a picture. The chunk counts only if its length is 4 and all four bytes lie within the data. PNG pixels are RGB, so a matrix other than 0 contradicts the format, and a range byte above 1 has no meaning; in either case I ignore the chunk. If primaries and transfer are both 2, the chunk leaves both unspecified, so it should not displace a profile, and I ignore it as well, range included.

There is one subtle point about tags. If a file has both chunks, the toolkit may already have tagged the image with the profile's space. When the coding points say sRGB, the pixels need no conversion, but that old tag would now be wrong. Setting the chosen space on the image before calling convert fixes this and costs nothing in the other cases. A gamma or chromaticity chunk alone still does not count as a description of colour.

picture_service.cpp calls toSrgb with the file data and format and already checks for a false result, so it needs no change. The signatures stay the same too. The header's comment on that overload speaks only of an embedded profile, which is a little narrower than what a PNG now gets, but it describes the other formats correctly and its promise about false still holds.

Tests should build small PNGs by inserting a cICP chunk after IHDR. The P3 pixel above should come out near 255, 0, 0, within a small tolerance. A file with points 1, 13, 0, 0 should map 16, 128 and 235 to 0, 130 and 255 and keep its alpha. A file with P3 points and an sRGB profile should follow the points, and one with sRGB points and a P3 profile should keep its pixels. PQ points without a profile, a matrix of 1 and a chunk cut short should each leave the pixels untouched.

@@ -6,28 +6,60 @@
 #include <QtEndian>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ColourManagement {
 
 namespace {
 
-// PNG chunks follow the signature back to back; a profile comes before the pixel data.
-// A gamma or chromaticity chunk without one is no profile: such pictures were made for
-// screens that took them as sRGB.
-bool pngHasProfile(QByteArrayView png)
-{
+// What the chunks of a PNG say about its colours.
+struct PngColour
+{
+    bool profile = false; // an iCCP chunk, whose profile the toolkit reads
+    bool coded = false;   // a cICP chunk, with the H.273 coding points below
+    int primaries = 2;
+    int transfer = 2;
+    bool fullRange = true; // false for video levels: black at 16, white at 235
+};
+
+// The payload of a cICP chunk: primaries, transfer, matrix and range, a byte each. PNG
+// pixels are RGB, so the matrix is 0; a chunk that says otherwise is not used.
+void readCodingPoints(QByteArrayView payload, PngColour &colour)
+{
+    const int primaries = uchar(payload[0]);
+    const int transfer = uchar(payload[1]);
+    const int matrix = uchar(payload[2]);
+    const int range = uchar(payload[3]);
+    if (matrix != 0 || range > 1)
+        return;
+    if (primaries == 2 && transfer == 2)
+        return; // both unspecified: a profile beside them knows more
+    colour.coded = true;
+    colour.primaries = primaries;
+    colour.transfer = transfer;
+    colour.fullRange = range == 1;
+}
+
+// PNG chunks follow the signature back to back; a profile and coding points come before
+// the pixel data, in either order. A gamma or chromaticity chunk alone is neither: such
+// pictures were made for screens that took them as sRGB.
+PngColour pngColour(QByteArrayView png)
+{
+    PngColour colour;
     qint64 at = 8;
     while (at + 8 <= png.size()) {
         const qint64 length = qFromBigEndian<quint32>(png.data() + at);
         const QByteArrayView type = png.sliced(at + 4, 4);
+        if (type == "IDAT" || type == "IEND")
+            break;
         if (type == "iCCP")
-            return true;
-        if (type == "IDAT" || type == "IEND")
-            return false;
+            colour.profile = true;
+        else if (type == "cICP" && length == 4 && at + 12 <= png.size())
+            readCodingPoints(png.sliced(at + 8, 4), colour);
         at += 12 + length;
     }
-    return false;
+    return colour;
 }
 
 QImage::Format convertibleFormat(const QImage &image)
@@ -61,7 +93,8 @@
     return !image.isNull();
 }
 
-// The colour space of H.273 coding points, or none for those left alone.
+// The colour space of H.273 coding points: sRGB for those that need no conversion, an
+// invalid one for those not converted (high dynamic range, rare primaries).
 QColorSpace fromCodingPoints(int primaries, int transfer)
 {
     using Transfer = QColorSpace::TransferFunction;
@@ -94,7 +127,7 @@
     case 1: // BT.709, the primaries of sRGB
     case 2: // unspecified
         if (function == Transfer::SRgb)
-            return {};
+            return QColorSpace::SRgb;
         return QColorSpace(QColorSpace::Primaries::SRgb, function, gamma);
     case 12: // Display P3
         return QColorSpace(QColorSpace::Primaries::DciP3D65, function, gamma);
@@ -108,6 +141,48 @@
     }
 }
 
+// Makes the pixels QRgb values, alpha kept and not multiplied in; false when the memory
+// for it could not be had.
+bool makeRgb32(QImage &image)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (image.format() != format)
+        image.convertTo(format);
+    return !image.isNull();
+}
+
+// Stretches video levels, black at 16 and white at 235, to the full range of a byte.
+// Alpha has no such levels and stays as it is.
+bool expandRange(QImage &image)
+{
+    if (!makeRgb32(image))
+        return false;
+    uchar levels[256];
+    for (int level = 0; level < 256; ++level)
+        levels[level] = uchar(std::clamp(((level - 16) * 255 + 109) / 219, 0, 255));
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgba(levels[qRed(pixel)], levels[qGreen(pixel)], levels[qBlue(pixel)],
+                           qAlpha(pixel));
+        }
+    }
+    return true;
+}
+
+// Converts the pixels of a PNG from the colour space of its coding points to sRGB.
+bool convertCoded(QImage &image, const QColorSpace &space, bool fullRange)
+{
+    // The levels first: the transfer curve applies to the full range.
+    if (!fullRange && !expandRange(image))
+        return false;
+    // The toolkit may have tagged the picture with a profile beside the coding points.
+    image.setColorSpace(space);
+    return convert(image, space);
+}
+
 // RGB profiles the toolkit cannot read (table-based ones, as printers' and scanners'
 // software writes) go through lcms2.
 bool throughLcms(QImage &image, const QByteArray &profile)
@@ -117,13 +192,8 @@
     const Transform transform(profile, Transform::Input::Rgb32);
     if (!transform.isValid())
         return true; // a profile nobody reads: the pixels as they are
-    const QImage::Format format =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (image.format() != format) {
-        image.convertTo(format);
-        if (image.isNull())
-            return false;
-    }
+    if (!makeRgb32(image))
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         transform.apply(row, row, image.width());
@@ -138,8 +208,17 @@
 {
     if (image.isNull())
         return true;
-    if (format == "png" && !pngHasProfile(file))
-        return true;
+    if (format == "png") {
+        const PngColour colour = pngColour(file);
+        if (colour.coded) {
+            // Coding points go before a profile, unless they are ones not converted.
+            const QColorSpace coded = fromCodingPoints(colour.primaries, colour.transfer);
+            if (coded.isValid())
+                return convertCoded(image, coded, colour.fullRange);
+        }
+        if (!colour.profile)
+            return true;
+    }
     const QColorSpace space = image.colorSpace();
     if (space.isValid())
         return convert(image, space);
